The EGA fixture can only show display bytes as pixel colours, and pixels outside the screen read as colour 0. The tests therefore cannot check plane memory below the picture, where a program can park image bytes. Let the fixture show plane contents at any window offset, and check that bytes copied there through the latches survive and can be copied back.

The fixture's only view of the card is `colors`, which turns an offset into a column and a row and calls `pc::ega_pixel` for eight pixels. That function returns 0 outside the 640 x 350 screen. The picture takes 350 rows of 80 bytes, so its last byte is at offset 27999, while a plane is 64 KiB. For every offset from 28000 up, `colors` gives "00000000" whatever the planes hold. A model that dropped writes there would look exactly like one that kept them.

Programs can use that hidden memory to save a piece of the picture with write mode 1 and bring it back later. The write mode 1 test ends by checking `colors(5)`, a visible byte, so it says nothing about a hidden destination. I want a round trip: copy a display byte to hidden memory, clear the display byte, then copy it back.

The round trip alone would show that the data came back, but on failure it would not say which half went wrong. `pc::ega_plane_byte` reads one plane at an offset of the window without going through the registers, so I add a fixture helper, `planes`, that puts the four plane bytes into one hex string, plane 0 first. Reading the planes through the read map select would also work, but it reloads the latches and adds more register state to a check that should only observe. Changing `colors` to look beyond the screen is worse, because its answer is meant to be what the screen shows.

For the source byte I use colours 0, 1, 2, 3, 10, 11, 12 and 13, so that every plane holds a different value. Plane 0 takes the lowest colour bit and gives 55, plane 1 gives 3C, plane 2 gives 03 and plane 3 gives 0F, so `planes(0)` is "553C030F" and `colors(0)` is "0123ABCD". After the copy to offset 28000, `colors(28000)` is still "00000000", but `planes(28000)` is "553C030F". A swapped or missing plane therefore shows up in the string itself.

The test uses two hidden offsets: 28000, the first byte after the picture, and 0xFFFF, the last byte of the window. Together they catch a plane buffer cut to the screen size and an error at the upper limit. `pc::ega_fill` clears the display byte between the two copies, and I check that it really reads as zero, so the restored colours can only come from hidden memory. The copy itself is a small lambda that sets write mode 1, reads the source, writes the destination and returns to write mode 0. It writes the value 0, since in this mode the latches supply the data. The default map mask should enable all four planes here, as the existing write mode 1 test probably relies on too.

@@ -34,6 +34,16 @@
     std::string s;
     for (int i = 0; i < 8; ++i)
       s += "0123456789ABCDEF"[pc::ega_pixel((off % 80) * 8 + i, off / 80)];
+    return s;
+  }
+  // The bytes of planes 0 to 3 at `off` in hex, on the screen or below it.
+  std::string planes(uint16_t off) {
+    std::string s;
+    for (int p = 0; p < 4; ++p) {
+      uint8_t b = pc::ega_plane_byte(p, off);
+      s += "0123456789ABCDEF"[b >> 4];
+      s += "0123456789ABCDEF"[b & 15];
+    }
     return s;
   }
 };
@@ -103,6 +113,31 @@
   gc(5, 0);
   gc(8, 0xFF);
   EXPECT_EQ(colors(5), "0123ABCD");
+}
+
+TEST_F(Ega, MemoryBelowThePictureKeepsWhatTheLatchesCopyThere) {
+  // A plane is larger than the picture: a program can save display bytes
+  // in the hidden part and bring them back later.
+  auto copy = [](uint16_t from, uint16_t to) {
+    gc(5, 1);
+    (void)peek_a000(from);
+    poke_a000(to, 0x00);
+    gc(5, 0);
+  };
+  const uint8_t src[8] = {0, 1, 2, 3, 10, 11, 12, 13};
+  for (int x = 0; x < 8; ++x) pc::ega_set_pixel(x, 0, src[x]);
+  EXPECT_EQ(planes(0), "553C030F");
+  // The first byte after the picture and the last one of the window.
+  for (uint16_t hidden : {uint16_t{350 * 80}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(hidden);
+    copy(0, hidden);
+    EXPECT_EQ(planes(hidden), "553C030F");
+    EXPECT_EQ(colors(hidden), "00000000");  // not on the screen
+    pc::ega_fill(0, 0, 7, 0, 0);
+    EXPECT_EQ(planes(0), "00000000");
+    copy(hidden, 0);
+    EXPECT_EQ(colors(0), "0123ABCD");
+  }
 }
 
 TEST_F(Ega, ReadModesSelectAPlaneOrCompareColours) {
